When a project file is rejected for its length, the message gives sizes in bytes, but the noun does not always agree with the number. A one-byte file is described in English as "only 1 bytes long". The Russian text says "22 байт" where "22 байта" is right, and "из 2 941 байт" where "из 2 941 байта" is right. Users read these sentences in the window, so they should be correct. Please make the word for bytes agree with its number in both languages. Messages that are already correct must keep their exact wording.

projectReadReason picks a Russian or an English text and then fills the sizes into its placeholders. The lambda bytes formats a number through QLocale, so the digits are grouped as the language expects. The noun, however, is written into the literal as "bytes" or "байт", so it cannot react to the number that ends up beside it. This affects the TooShort message and both SizeMismatch messages.

English needs only a small correction, because 1 is the only number that takes the singular. With fileSize equal to 1, the TooShort text now reads "the file is only 1 bytes long". It has to read "the file is only 1 byte long". A size of 0 keeps the plural, so an empty file is still described as "only 0 bytes long". The SizeMismatch texts do not reach the singular in English, since the name tables alone take 420 bytes of any expected size.

Russian is where the fixed noun fails more often. The form depends on the last digit of the number, and the numbers ending in 11 to 14 are an exception. It also depends on the grammatical case that the sentence demands. "Длина файла" is followed by the nominative, so 21 takes "байт", 22 takes "байта" and 25 takes "байт". After "из" the genitive is needed, so 21 takes "байта", while 22 and 25 both take "байт".

I therefore keep two questions apart. countForm decides which class a number belongs to: One, Few or Many. byteWord then turns this class and the case of the sentence into the actual word. A single function that went straight from number to word would have to repeat the digit rule for each case, and the exception for 11 to 14 would be easy to forget in one of the copies.

Russian spells the word in only two ways here, "байт" and "байта", which keeps byteWord short. In the nominative "байта" belongs to the class Few, and in the genitive it belongs to the class One. The function only has to choose which class takes the longer word. English ignores the case and looks only at One against the rest.

I considered giving tr three variants of each text and choosing among them. That would multiply whole sentences for the sake of one ending, and translations of the same message could drift apart. Qt's own plural handling works through translation catalogues, whereas these messages are pairs of literals in the function itself, so it would bring in a second mechanism for three sentences. A small lambda, counted, that returns the formatted number together with its noun fits the way the function already builds its texts.

With counted in place, a literal holds only the placeholder where a number and its noun belong together. Both languages still use the same placeholders, which the comment above tr requires, and I add a sentence there about the noun. The lambda has an explicit QString return type, because its result goes into the arg overload that takes several strings and the concatenation should be a finished string by then.

Not every number should get a noun. In "файл обрывается после %1 из %2 байт" only the second number carries one, and in the message about a file that is too long the size announced by the header stands alone. Those two places keep calling bytes. Putting the noun into bytes itself would therefore be wrong, since it would add words to sentences that read well now.

Two Russian examples show the effect. Take a project whose header announces 2941 bytes, that is one record and one byte of comments, and a file cut off at 2000 bytes. The present text says "из 2 941 байт", and the new one says "из 2 941 байта". If the header announces 2940 and the file has 2942 bytes, the present text begins "длина файла 2 942 байт", and the new one begins "длина файла 2 942 байта". With 2000 of 2940 bytes the word is "байт" both before and after.

The header length in the TooShort message is ProjectHeaderSize, which is 32. Its noun is currently correct only because someone matched "байта" to that value by hand. I pass it through counted as well, so the result is still "32 байта" and "32 bytes", but the word now follows from the constant. The locale formatting leaves a two-digit number as it is, so this part of the message does not change.

The program's window passes LanguageFlag to projectReadReason, while the command-line tools use projectReadErrorText, which is always English. Neither signature changes, and neither does anything in ProjectReadResult. Existing tests that compare complete sentences probably use sizes for which the fixed noun is already right. It still has to be checked whether one of them spells out a Russian size ending in 2, 3 or 4, because such an expectation would record the wrong grammar.

Tests should pin down the edges of the rule. For TooShort, the Russian sizes 1, 2, 5, 11, 12, 21 and 22 cover every branch of the nominative, and the English sizes 0, 1 and 2 cover the singular. For a file that is cut off, expected sizes of 2941, 2942 and 3011 show that the genitive singular appears only for the first. Since countForm is a pure calculation on a number, I make it constexpr and let a static_assert hold the contrast between 2941 and 3011 at compile time.

@@ -3,7 +3,8 @@
  * which sends the checksummed part piece by piece to a sink, a memory buffer or a file, and append
  * the comments themselves. The reader checks signature, sizes and checksum in that order, and sets
  * the record count and forms the series only after everything has been read. Its result carries
- * the error and the sizes from which projectReadReason builds a message.
+ * the error and the sizes from which projectReadReason builds a message, in which the word for
+ * bytes agrees with the number before it.
  */
 #include "model/projectfile.h"
 
@@ -71,6 +72,43 @@
     // later pieces.
     return sink(&h, sizeof h) && sink(a.SoilNames, NameTableSize) &&
            sink(a.ObjectNames, NameTableSize) && sink(a.Records, recordBytes) && sink(crcBytes, 4);
+}
+
+// The classes of numbers that a noun tells apart. Russian has all three, English no Few.
+enum class CountForm { One, Few, Many };
+
+// The case in which the sentence needs the counted noun: "длина файла 22 байта" is nominative,
+// "после 20 из 22 байт" genitive.
+enum class CountCase { Nominative, Genitive };
+
+// English sets only 1 apart. Russian goes by the last digit, except that numbers ending in 11 to
+// 14 always count as Many: "из 21 байта", but "из 11 байт".
+constexpr CountForm countForm(int64_t n, bool english) {
+    if (english)
+        return n == 1 ? CountForm::One : CountForm::Many;
+    const int64_t lastTwo = n % 100;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return CountForm::Many;
+    const int64_t last = n % 10;
+    if (last == 1)
+        return CountForm::One;
+    return last >= 2 && last <= 4 ? CountForm::Few : CountForm::Many;
+}
+
+static_assert(countForm(2941, false) == CountForm::One &&
+                  countForm(3011, false) == CountForm::Many,
+              "a final 1 takes the singular in Russian, a final 11 does not");
+
+// The word for bytes that belongs after n.
+const char16_t* byteWord(int64_t n, CountCase nounCase, bool english) {
+    const CountForm form = countForm(n, english);
+    if (english)
+        return form == CountForm::One ? u"byte" : u"bytes";
+    // Russian has two spellings here, and the case decides which class of numbers takes the
+    // longer one: 22 байта in the nominative, but 21 байта in the genitive.
+    const CountForm longer =
+        nounCase == CountCase::Genitive ? CountForm::One : CountForm::Few;
+    return form == longer ? u"байта" : u"байт";
 }
 
 } // namespace
@@ -170,13 +208,18 @@
 QString projectReadReason(const ProjectReadResult& r, int language) {
     const bool en = language == LangEnglish;
     // Both texts of a message must use the same placeholders, since the arguments are filled in
-    // after the choice of language.
+    // after the choice of language. Where a size is followed by its noun, the text has only the
+    // placeholder, and the noun comes with the number.
     const auto tr = [en](const char16_t* russian, const char16_t* english) {
         return QString::fromUtf16(en ? english : russian);
     };
     // Sizes as the user's file manager shows them in this language: 61,952 or 61 952.
     const QLocale locale(en ? QLocale::English : QLocale::Russian);
     const auto bytes = [&locale](int64_t n) { return locale.toString(qlonglong(n)); };
+    // The same with the noun in the form the number and the sentence call for: 1 byte, 22 байта.
+    const auto counted = [&bytes, en](int64_t n, CountCase nounCase) -> QString {
+        return bytes(n) + QLatin1Char(' ') + QString::fromUtf16(byteWord(n, nounCase, en));
+    };
     switch (r.error) {
     case ProjectReadError::None:
         return tr(u"ошибок нет", u"ok");
@@ -184,11 +227,10 @@
         return tr(u"файл не открывается (нет прав на чтение, или он занят)",
                   u"the file cannot be opened (no right to read it, or it is in use)");
     case ProjectReadError::TooShort:
-        return tr(u"длина файла всего %1 байт — меньше даже заголовка проекта (%2 байта)",
-                  u"the file is only %1 bytes long — shorter than even a project's header "
-                  u"(%2 bytes)")
-            .arg(bytes(r.fileSize))
-            .arg(ProjectHeaderSize);
+        return tr(u"длина файла всего %1 — меньше даже заголовка проекта (%2)",
+                  u"the file is only %1 long — shorter than even a project's header (%2)")
+            .arg(counted(r.fileSize, CountCase::Nominative),
+                 counted(ProjectHeaderSize, CountCase::Nominative));
     case ProjectReadError::Signature:
         return tr(u"это не файл проекта: он не начинается с \"VRK-12 Archive\"",
                   u"this is not a project file: it does not begin with \"VRK-12 Archive\"");
@@ -203,16 +245,16 @@
         // With 2940 bytes expected, a file of 2000 is reported as cut off, and one of 3000 as
         // having something added or a damaged header.
         if (r.fileSize < r.expectedSize)
-            return tr(u"файл обрывается после %1 из %2 байт — возможно, он был обрезан при "
+            return tr(u"файл обрывается после %1 из %2 — возможно, он был обрезан при "
                       u"копировании",
-                      u"the file ends after %1 of %2 bytes — it may have been cut off while "
+                      u"the file ends after %1 of %2 — it may have been cut off while "
                       u"copying")
-                .arg(bytes(r.fileSize), bytes(r.expectedSize));
-        return tr(u"длина файла %1 байт, а его заголовок обещает %2 — к файлу что-то дописано, "
+                .arg(bytes(r.fileSize), counted(r.expectedSize, CountCase::Genitive));
+        return tr(u"длина файла %1, а его заголовок обещает %2 — к файлу что-то дописано, "
                   u"или заголовок повреждён",
-                  u"the file is %1 bytes long, but its header announces %2 — something was "
+                  u"the file is %1 long, but its header announces %2 — something was "
                   u"added to it, or the header is damaged")
-            .arg(bytes(r.fileSize), bytes(r.expectedSize));
+            .arg(counted(r.fileSize, CountCase::Nominative), bytes(r.expectedSize));
     case ProjectReadError::Checksum:
         return tr(u"контрольная сумма не совпадает: данные в файле повреждены",
                   u"the checksum does not match: the data in the file are damaged");
